When a WAV file gets shorter while AudioReader is reading it, for example because another program truncates it, the block that reaches the new end fails with an AudioFileError. The whole frames still present in that block are lost. The reader's contract says that a file is read until it ends, and that a read returns fewer frames where it does. Such a file should give its remaining whole frames and then 0, like a file that was already cut short when opened. A read that really fails must still throw, and its message should also give the reason, which it lacks today.

AudioReader::read computes how many frames to fetch from file.frames, which is the number of whole frames the file holds, minus mFramesRead. It sizes file.bytes for exactly that many frames and calls stream.read once. Any failed stream state after that call becomes an AudioFileError. The count in file.frames is probably settled when the file is opened, so read assumes that the file still has the length it had then.

That assumption breaks when the file is truncated during a long render. std::istream::read sets eofbit and failbit together when it gets fewer bytes than requested, so the test on the stream's value cannot tell an early end from a device error. Both lead to the same throw, and the bytes that did arrive are discarded even though gcount would say how many there are. The header promises something else: read fills fewer frames only where the file ends and returns 0 at the end, and no header's frame count is trusted.

Take a stereo 16-bit file, so blockAlign is 4, with 48000 frames when it is opened, read in blocks of 4096. Suppose it is cut to 40002 sample bytes before the reader gets that far. Two reads return 8192 frames. The third asks for 16384 bytes and gets 7234, and the present code throws with "past frame 8192". With the new code, 7234 divided by 4 gives 1808 whole frames, and the 2 stray bytes are ignored. The call returns 1808, framesRead() becomes 10000, and the next call returns 0.

I put the stream handling into an Impl member, readBlock, which returns the number of whole frames it has placed in bytes. The decoding loop in read already runs over count, so it works unchanged once count is what arrived instead of what was requested. When the file ends early, readBlock also lowers Impl::frames to the frames already read plus the whole frames of this block. The subtraction at the top of read then gives 0 on the next call, and no separate end flag is needed.

An alternative is to measure the file again before each block. That costs extra seeks on every read and still leaves a window between the measurement and the read. Another is to clear the stream and retry for the shorter length, but the bytes are already in the buffer and gcount already has their number. Using the result of the one read that takes place is simpler and has no such window.

Real failures must not pass for an end, because a render would then be silently cut short by a bad disk. I treat the short read as an end only if eofbit is set, badbit is not set and errno is still 0 after the call. The errno condition matters because a standard library may report a failed system read as a plain end of file. If errno is set without cause, the result is an exception, which is what the present code gives for any short read, so the doubtful case stays on the safe side.

The message needs work as well. The header says that read throws naming the file, the frame reached and the reason, but the present text stops after the frame number. I keep that text as it is and append a colon and the reason. The reason comes from std::generic_category().message for the errno value, or is a short fixed phrase when errno is 0. For EIO this typically ends in something like "Input/output error", depending on the library. The frame number remains mFramesRead, which is the last frame the caller actually received.

Two stream states need care. After an early end the stream keeps failbit, and even a zero-length read on it would fail, so readBlock returns 0 for a count of 0 before it touches the stream. After a real failure that the library showed only as eofbit, a second call would find errno at 0 and could mistake the state for an end. I therefore set badbit before throwing, so that a repeated call for frames throws again.

For a file whose length does not change, each read still requests the same number of bytes and returns the same count. The declared frame count is not touched in read, so a caller can still compare declaredFrames() with framesRead() to notice that frames are missing. Whether the host's main program makes that comparison after its last block still has to be checked.

A test should open a file larger than the stream's buffer, read one block, shorten the file to a length that ends inside a frame, and read on. It should pin the short count, the decoded values of the last whole frame, framesRead(), and 0 from two further calls. A cut exactly on a frame boundary and a cut that leaves nothing for the next block are worth a case each. The error branch is harder to provoke portably, so I would check its message only where a failing read can be arranged.

@@ -12,18 +12,25 @@
 // of the above, or a chunk claims more bytes than the file holds (a "data" chunk cut short by the
 // end of the file keeps the whole frames that are there, as libsndfile does; declaredFrames()
 // tells what it claimed).
+//
+// A file that another program cuts shorter while it is read ends where its bytes then end: read()
+// gives the whole frames that are left, and 0 after them, as for a file cut short before it was
+// opened. A read that the system fails is an AudioFileError with the reason, never taken for the
+// file's end.
 #include "tools/offline_host/audio_file.h"
 #include "tools/offline_host/wav_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tc::offline {
 
@@ -102,8 +109,13 @@
   std::string where;
   std::ifstream stream;
   WavSampleFormat format;
-  std::uint64_t frames = 0;  // the whole frames the file holds
+  std::uint64_t frames = 0;  // the whole frames the file holds; lowered when it ends sooner
   std::string bytes;         // one block
+
+  // Reads the next `count` frames into `bytes`, after the `framesRead` read so far. Returns the
+  // whole frames that came: fewer than `count` only where the file now ends, and `frames` is then
+  // lowered to match. Throws AudioFileError when the read itself fails.
+  std::size_t readBlock(std::size_t count, std::uint64_t framesRead);
 };
 
 AudioReader::AudioReader(const std::filesystem::path& path) : mImpl(std::make_unique<Impl>()) {
@@ -126,15 +138,36 @@
 
 AudioReader::~AudioReader() = default;
 
+std::size_t AudioReader::Impl::readBlock(std::size_t count, std::uint64_t framesRead) {
+  if (count == 0) {
+    return 0;  // the stream is left alone: after an early end it would fail even here
+  }
+  bytes.resize(count * format.blockAlign);
+  errno = 0;
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int error = errno;
+  if (stream) {
+    return count;
+  }
+  // Short. Some libraries show a failed system read as an end of file, so errno has a say too.
+  if (stream.bad() || !stream.eof() || error != 0) {
+    stream.setstate(std::ios::badbit);  // a further call fails as well
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("the system gives no reason");
+    throw AudioFileError("cannot read the sound file " + where + " past frame " + std::to_string(framesRead) + ": " +
+                         reason);
+  }
+  const std::size_t whole = static_cast<std::size_t>(stream.gcount()) / format.blockAlign;
+  frames = framesRead + whole;
+  return whole;
+}
+
 std::size_t AudioReader::read(double* const* channels, std::size_t frames) {
   Impl& file = *mImpl;
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, file.frames - mFramesRead));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, file.frames - mFramesRead));
+  const std::size_t count = file.readBlock(wanted, mFramesRead);
   const std::size_t channelCount = static_cast<std::size_t>(file.format.channels);
   const std::size_t sampleBytes = static_cast<std::size_t>(file.format.bits / 8);
-  file.bytes.resize(count * file.format.blockAlign);
-  if (!file.stream.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()))) {
-    throw AudioFileError("cannot read the sound file " + file.where + " past frame " + std::to_string(mFramesRead));
-  }
   for (std::size_t frame = 0; frame < count; ++frame) {
     const char* framePos = file.bytes.data() + frame * file.format.blockAlign;
     for (std::size_t c = 0; c < channelCount; ++c) {
